The test link's dropEvery setting has no effect: whatever its value, packets from the first stack still go through to the second. Make it lose packets at the chosen rate, and check that a TCP stream over such a link still arrives whole and in order, so that recovery from loss is tested.

NsLink declares dropEvery with a default of 0, but the callback that carries a's output only looks at hold. When hold is false, the packet goes straight to q->TrySend. A test that sets dropEvery to 3 therefore gets the same link as one that leaves it at 0. The setting promises a lossy link, which is the condition under which a TCP stack has to retransmit.

I put the drop in that callback, under the heldMu lock it already takes, right after the hold check. Dropping in the pump would be the alternative, but a pump hands over batches, so the callback is the simpler place to count single packets. The count needs to be a member of NsLink: a counter captured in the lambda would be copied along with the callback, and how the stack stores or copies its callback still has to be checked. The test can also read a member afterwards.

With dropEvery at 3 and hold false, the first two packets raise counted to 1 and 2 and are queued. The third makes it 3, 3 % 3 is 0, and the callback returns without queueing it. The fourth is queued again. With dropEvery at 0, the n > 0 test fails first, so counted stays at 0 and the packet is queued as today. Held packets return earlier and are not counted. A value of 1 loses everything, which follows from the name.

The test sets dropEvery only after both ends are connected, so the handshake is not affected. It then makes four writes of 1000 bytes. If each write leaves as its own segment, which is probably the case, the third is lost and the fourth arrives ahead of it, so the receiver has to cope with a gap. Recovery probably waits for a retransmission timer, so the read deadline is kWaitLimit, 20 seconds. Comparing the bytes pins down completeness and order. Requiring counted to exceed 3 proves that a packet really was dropped and that the sender sent more after it.

@@ -29,7 +29,9 @@
   std::shared_ptr<runtime::Chan<std::vector<uint8_t>>> ab = std::make_shared<runtime::Chan<std::vector<uint8_t>>>(1024),
                                                         ba = std::make_shared<runtime::Chan<std::vector<uint8_t>>>(1024);
   std::thread pumpAB, pumpBA;
+  // Every dropEvery-th packet a sends is lost (0: none); heldMu guards counted.
   std::atomic<int> dropEvery{0};
+  int counted = 0;
   // While hold is set, what a sends waits in held instead of reaching b.
   std::mutex heldMu;
   std::condition_variable heldCv;
@@ -48,6 +50,7 @@
           heldCv.notify_all();
           return;
         }
+        if (int n = dropEvery; n > 0 && ++counted % n == 0) return;
       }
       q->TrySend(std::vector<uint8_t>(p.begin(), p.end()));
     };
@@ -236,6 +239,29 @@
   doneCv.notify_all();
   feeder.join();
   EXPECT_EQ(got, sent);
+}
+
+// A stream that loses packets on the way still arrives whole and in order.
+TEST(NetstackStack, AStreamSurvivesLostPackets) {
+  NsLink link;
+  NsTcp t(link);
+  ASSERT_TRUE(t.dialed && t.accepted);
+  link.dropEvery = 3;
+  std::vector<uint8_t> sent(4000), got;
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 251);
+  for (size_t off = 0; off < sent.size(); off += 1000) {
+    ASSERT_FALSE(t.dialed->Write(std::span(sent).subspan(off, 1000)).err);
+  }
+  t.accepted->SetReadDeadline(runtime::DeadlineAfter(net::nettest::kWaitLimit));
+  uint8_t buf[4096];
+  while (got.size() < sent.size()) {
+    auto r = t.accepted->Read(buf);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    got.insert(got.end(), buf, buf + r.n);
+  }
+  EXPECT_EQ(got, sent);
+  std::lock_guard lk(link.heldMu);
+  EXPECT_GT(link.counted, 3);  // the third was lost, and more followed it
 }
 
 // A batch counts every packet it hands in, one for another address too (it
